The main window's layout is written out as bare numbers that silently depend on each other. The preview size 800 x 600 is stated once where the image control is made and again where the screenshot is resized. The Track, Game and Screen rows are each split between a check box call and a distant label call with hand-computed heights, and the window size is a separate sum. Moving or adding a row means finding every related number. Please describe the preview size and the rows once each and derive the rest from that. The window must look and behave exactly as it does today, including the Tab order.

`buildMainWindow` is a flat run of calls with literal coordinates. The check boxes for Track, Game and Screen sit at y 620, 650 and 680, and their labels sit at 625, 655 and 685 a few calls further down. Nothing in the code says that 655 is "the Game row plus five". The reader has to work that out, and whoever moves the Game row has to remember both calls.

The same kind of hidden link exists in two more places. The client height of 710 passed to `MakeWindow` is the bottom of the third row, and the width of 840 is the preview's 800 plus 20 on each side. The preview size itself appears in `MakeImageControl` and again in `remakePreview`, as `previewSide(800)` and `previewSide(600)`. An image control takes the size of the image it shows, so if only one of those two places changed, the control would be made at one size and jump to another as soon as a screenshot arrived.

I want two sources of truth: the preview size as a pair of constants, and a small table with one entry per row. Each entry holds the check box number, the label number, the label width, the caption and a pointer to the `AppState` member that gives the initial state. The pointer to member matters because it lets the table be `constexpr` while the values are still read from `app()` when the window is built. A table holding the states themselves would have to be rebuilt on each call.

A function `rowTop` turns a row index into a y coordinate: the preview height plus 20, plus 30 per row. For row 0 that is 600 + 20 = 620, for row 1 it is 650 and for row 2 it is 680. With the label offset of 5, the labels land on 625, 655 and 685, as they do now. Asking for the row after the last one, `rowTop(3)`, gives 710, so the window height follows from the number of table entries. If a fourth entry is added, the height becomes 740 without touching the `MakeWindow` call, whereas today the new row would lie below the client area until someone also corrected 710.

Some controls do not fit the table, and I leave them as individual calls. The " jpg" check box shares the Screen row at x 320, which is also why that row's label is 200 wide and not 300: starting at x 100, a label 300 wide would run to 400 and cover the check box. I keep the width as a table field and give the Screen row a named index so that " jpg" can refer to it. The Zip label, edit field and button are placed from `rowTop` too; the button's 660 becomes row 1 plus 10.

Creation order needs care, because the control kit moves the focus over check boxes, edit fields and buttons in the order they are made. One loop that makes a check box and its label together would be shorter, and labels take no focus, but it would still change the order in which the controls are created. I prefer two loops: all the row check boxes, then " jpg", then the row labels, then the Zip controls. That reproduces today's sequence of 2, 3, 4, 7, 12, 13, 14, 15, 5, 50 exactly, so there is nothing to argue about on any backend.

In `remakePreview` only the two literals give way to the constants. At scale 1.5 the resize still asks for 1200 x 900, and at scale 1 for 800 x 600. The function is also run when the window moves to a screen of another density, and that path gets the same sizes as before.

A test should pin down the geometry, since that is what could drift unnoticed: after `buildMainWindow`, label 13 at y 655, label 14 with width 200, check box 7 at 320, 680, and a client area of 840 x 710 at scale 1. It is also worth setting `includeTrack`, `includeGame` and `includeScreen` to different values and checking controls 2, 3 and 4, because a wrong member pointer in the table would compile without complaint.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint32_t kWindowStyle = WindowTitleBar | WindowSystemMenu;  // 0xC80000
+
+// The layout in pixels at scale 1: the preview and, below it, rows of controls.
+constexpr int kPreviewWidth = 800;
+constexpr int kPreviewHeight = 600;
+constexpr int kLabelDrop = 5;  // how far a label starts below the top of its row
+constexpr int rowTop(int row) { return kPreviewHeight + 20 + 30 * row; }
 
 // Each check box takes its state from the settings right after it is made.
 void makeCheckBox(int number, int x, int y, int width, std::string_view caption,
@@ -25,22 +31,40 @@
   return static_cast<int>(std::lround(side96 * scale));
 }
 
+// The rows from top to bottom, one for each kind of file that can be packed:
+// its check box, the label that shows what was found, and its setting.
+struct PackRow {
+  int checkBox, label, labelWidth;
+  std::string_view caption;
+  std::int8_t AppState::*include;
+};
+constexpr PackRow kPackRows[] = {
+    {2, 12, 300, "Track", &AppState::includeTrack},
+    {3, 13, 300, "Game", &AppState::includeGame},
+    {4, 14, 200, "Screen", &AppState::includeScreen},  // leaves room for " jpg"
+};
+constexpr int kRowCount = static_cast<int>(std::size(kPackRows));
+constexpr int kScreenRow = 2;  // the index of "Screen" above
+
 }  // namespace
 
 void buildMainWindow() {
   const AppState& s = app();
-  MakeWindow(0, 10, 10, 840, 710, kWindowTitle, kWindowStyle);
-  MakeImageControl(1, 20, 5, 800, 600, nullptr);
-  makeCheckBox(2, 20, 620, 70, "Track", s.includeTrack);
-  makeCheckBox(3, 20, 650, 70, "Game", s.includeGame);
-  makeCheckBox(4, 20, 680, 70, "Screen", s.includeScreen);
-  makeCheckBox(7, 320, 680, 60, " jpg", s.screenAsJpeg);
-  MakeTextLabel(12, 100, 625, 300, 24, "-");
-  MakeTextLabel(13, 100, 655, 300, 24, "-");
-  MakeTextLabel(14, 100, 685, 200, 24, "-");
-  MakeTextLabel(15, 410, 625, 38, 24, "Zip:");
-  MakeEditField(5, 450, 620, 350, 24, "Zip");
-  MakeButton(50, 450, 660, 80, 30, "Make Zip");
+  MakeWindow(0, 10, 10, kPreviewWidth + 40, rowTop(kRowCount), kWindowTitle, kWindowStyle);
+  MakeImageControl(1, 20, 5, kPreviewWidth, kPreviewHeight, nullptr);
+  // The order of creation is the Tab order.
+  for (int row = 0; row < kRowCount; ++row) {
+    const PackRow& r = kPackRows[row];
+    makeCheckBox(r.checkBox, 20, rowTop(row), 70, r.caption, s.*r.include);
+  }
+  makeCheckBox(7, 320, rowTop(kScreenRow), 60, " jpg", s.screenAsJpeg);
+  for (int row = 0; row < kRowCount; ++row) {
+    const PackRow& r = kPackRows[row];
+    MakeTextLabel(r.label, 100, rowTop(row) + kLabelDrop, r.labelWidth, 24, "-");
+  }
+  MakeTextLabel(15, 410, rowTop(0) + kLabelDrop, 38, 24, "Zip:");
+  MakeEditField(5, 450, rowTop(0), 350, 24, "Zip");
+  MakeButton(50, 450, rowTop(1) + 10, 80, 30, "Make Zip");
 }
 
 void showPreview() {
@@ -57,7 +81,7 @@
   // that each scale gets the sharpest picture the screenshot gives.
   if (ImageSlotHandle(2) == nullptr) return;
   CopyImageSlot(2, 3);
-  ResizeImageSlot(3, previewSide(800), previewSide(600), ResizeSmooth);
+  ResizeImageSlot(3, previewSide(kPreviewWidth), previewSide(kPreviewHeight), ResizeSmooth);
   SetControlState(1, reinterpret_cast<std::intptr_t>(ImageSlotHandle(3)));
 }
 
